The architecture table tests cover a list with no rows, but not the inputs that leave a table with nothing to weigh or nothing to add. Please cover these cases:

- a rebar row whose count is 0, alone and in front of a filled row of the same diameter
- a surcharge rate of 0
- table type values outside the known ones, which are documented to draw the architecture table, both with rows and with an empty list

Users can enter a zero, and a saved table type can hold any integer, so a regression here would quietly give a wrong drawing. The program's behaviour must stay as it is.

The architecture tests already treat one degenerate input, the empty list. `EmptyList` pins the eight texts that remain when there are no rows: the subtotal label with its zeros and `0.000(3%)`, then the total label with two zeros. Between that and ordinary rows lies a group of inputs that are just as legal and that these places do not touch: a row that contributes no length, a rate that contributes no surcharge, and a table type that matches no named value.

The count of 0 is the case I care about most. A list row is four texts, so nothing in its type prevents a count of `0`. A later clean-up of the pass could plausibly decide that such a row is not worth drawing, or could close its group without a subtotal. The user would then lose a mark from the schedule without any message. The right expectation is that the row stays and only its numbers become zero.

I do not want to spell out coordinates for that, because they would repeat what the one-row test already fixes. Instead I draw the same row twice, once with count 7 and once with count 0, and compare the two primitive streams index by index. The kinds and starting points must agree. Wherever the filled table shows `22.750`, which is 3.25 x 7, the other must show `0.000`. I also check that `22.750` occurs twice in the filled table, as row total and subtotal length, because otherwise the comparison inside the loop could pass without comparing anything. The subtotal must still carry its rate, so `0.000(3%)` has to appear once.

A zero row can also stand in front of a filled row of the same diameter. With 2 x 0 followed by 1.5 x 4, the group length is 6 m, so `6.000` must appear twice: as the second row's total and as the subtotal length. The table is then five bands high: header, two items, subtotal and total. At 8 units a band its last line ends at -40. If the zero row were dropped, the table would be four bands high and that line would end at -32, so this check catches a skipped row even though the sum would still be right.

For the rate, the present check on `0.588(5%)` shows a group with its own rate in brackets. With `dPer` at 0, the same 1000 m of D10 weigh 560 kg and gain nothing, so the group must read `0.560(0%)`. The header keeps its fixed `할 증(3%)`. The total row is the last place where a mistake could hide: if 0 were ever taken to mean "not set" and replaced by the default 3, the surcharged total would become `0.577`. I therefore compare the last three texts with the total label and `0.560` twice, in the order that `EmptyList` already shows.

The table type needs its own case because it is a plain `int`. `DrawScheduleTable` is documented to draw the general table for 0, the maker table for 1 and the architecture table for any other value, yet the calls around here pass only `TABLE_ARCHITECTURE`. I take -1, 3 and 100, which cover a negative value, the first value past the enum and one far away. For each I compare the dump with the dump of the named type, once with the diameters A, A, B and once with no rows. Comparing dumps avoids another golden file, and the type is streamed into the message so that a failure names it.

I leave out blank or non-numeric lengths and counts. They probably read as zero, but that depends on the number parser, which I would have to check first, and a guess does not belong in an expectation. A row height of 0 is left out for a similar reason: I know of no stated behaviour for it.

No production code has to change, since all these expectations follow from the documented pass and from checks that already stand. The comment at the top lists what the tests are about, so it should mention the zero inputs and the unknown table types too. The new cases reuse `Draw`, `MakeRows`, `RowsOfDiameters`, `FindTexts`, `LinesOf` and `TextsOf`, so they need no new helper or include.

@@ -1,4 +1,5 @@
-// The architecture table: one band height, the shape column, header lines and rates.
+// The architecture table: one band height, the shape column, header lines and rates, and what
+// is left of it for zero counts, a zero rate, no rows and unknown table types.
 #include <gtest/gtest.h>
 
 #include "golden.h"
@@ -17,6 +18,28 @@
   const auto lengths = FindTexts(items, u"22.750");
   ASSERT_EQ(lengths.size(), 2u);
   EXPECT_NEAR(lengths[1].x1, 60 - 2.5, kTol);  // the last subtotal: 2.5 before x(6)
+}
+
+// A count of 0 empties the numbers of a row, not the table: each primitive keeps its place.
+TEST(ArchitectureTable, ZeroCountKeepsRowAndGroup) {
+  const auto filled = Draw(TABLE_ARCHITECTURE, MakeRows({{u"C1", u"D10", u"3.25", u"7"}}));
+  const auto zero = Draw(TABLE_ARCHITECTURE, MakeRows({{u"C1", u"D10", u"3.25", u"0"}}));
+  EXPECT_EQ(FindTexts(filled, u"22.750").size(), 2u);
+  ASSERT_EQ(zero.size(), filled.size());
+  for (size_t i = 0; i < filled.size(); ++i) {
+    EXPECT_EQ(zero[i].kind, filled[i].kind) << i;
+    EXPECT_NEAR(zero[i].x1, filled[i].x1, kTol) << i;
+    EXPECT_NEAR(zero[i].y1, filled[i].y1, kTol) << i;
+    if (filled[i].text == u"22.750") {
+      EXPECT_EQ(zero[i].text, u"0.000") << i;
+    }
+  }
+  EXPECT_EQ(FindTexts(zero, u"0.000(3%)").size(), 1u);
+  // In front of a filled row of the same diameter it adds a band and no length.
+  const auto mixed = Draw(TABLE_ARCHITECTURE, MakeRows({{u"C1", u"D10", u"2", u"0"},
+                                                        {u"C2", u"D10", u"1.5", u"4"}}));
+  EXPECT_NEAR(LinesOf(mixed).back().y2, -40, kTol);
+  EXPECT_EQ(FindTexts(mixed, u"6.000").size(), 2u);
 }
 
 TEST(ArchitectureTable, DiametersAAB) {
@@ -91,6 +114,20 @@
   EXPECT_EQ(FindTexts(items, u"0.588(5%)").size(), 1u);
 }
 
+// 1000 m of D10 weigh 560 kg; a rate of 0 is shown as such and adds nothing to the total.
+TEST(ArchitectureTable, ZeroRateAddsNothing) {
+  ScheduleSettings st;
+  st.dPer = 0;
+  const auto items = Draw(TABLE_ARCHITECTURE, MakeRows({{u"1", u"D10", u"1000", u"1"}}), st);
+  EXPECT_EQ(FindTexts(items, u"할 증(3%)").size(), 1u);
+  EXPECT_EQ(FindTexts(items, u"0.560(0%)").size(), 1u);
+  const auto texts = TextsOf(items);
+  ASSERT_GE(texts.size(), 3u);
+  const std::vector<std::u16string> total(texts.end() - 3, texts.end());
+  const std::vector<std::u16string> expected = {u"총   계", u"0.560", u"0.560"};
+  EXPECT_EQ(total, expected);
+}
+
 TEST(ArchitectureTable, EmptyList) {
   const auto items = Draw(TABLE_ARCHITECTURE, {}, {}, {10.0, 20.0});
   EXPECT_EQ(CompareWithGolden("architecture_empty", DumpPrimitives(items)), "");
@@ -99,3 +136,13 @@
   EXPECT_EQ(TextsOf(items), texts);
   EXPECT_EQ(items[0].layer, u"CS-TBL1");
 }
+
+TEST(ArchitectureTable, UnknownTableTypesDrawTheSame) {
+  const auto rows = RowsOfDiameters({u"A", u"A", u"B"});
+  const std::string expected = DumpPrimitives(Draw(TABLE_ARCHITECTURE, rows));
+  const std::string expectedEmpty = DumpPrimitives(Draw(TABLE_ARCHITECTURE, {}));
+  for (const int nTableType : {-1, 3, 100}) {
+    EXPECT_EQ(DumpPrimitives(Draw(nTableType, rows)), expected) << nTableType;
+    EXPECT_EQ(DumpPrimitives(Draw(nTableType, {})), expectedEmpty) << nTableType;
+  }
+}
